The table of diagnostic codes is kept right only by hand. If a row is forgotten, the code is reported as "input.refused" and nothing says so. A name used twice, a misspelt name form or a wrong usage flag also compiles quietly. Scripts rely on these names, so such a slip should not get as far as a release. The build should stop, with a message naming the broken rule, when a row is deleted, a code is inserted ahead of the final one without a row, or a row breaks the conventions of the table. Names and lookups stay as they are.

DIAGNOSTIC_CODES pairs each DiagnosticCode with a stable name and a usage flag. The header promises that a message may be reworded but a code is not, so the names are an interface for scripts. Nothing in the present lines enforces that the table is complete or consistent. It is a plain const array, and any set of well-typed rows compiles.

The quietest failure is a missing row. infoOf returns null for such a code, and codeName turns that null into "input.refused". That answer looks legitimate, because it is also the real name of DiagnosticCode::InputRefused. A script that waits for a particular name then sees a generic one, and neither the compiler nor the running program points at the table.

Take RecordUnwritable as an example. With its row in place, codeName gives "option.record-unwritable". If that row is lost in a merge, the present lines still compile and codeName gives "input.refused". Under the new lines, rowsOf returns 0 for that code, eachCodeHasOneRow is false, and the build stops with the message about exactly one row.

A second example is the usage flag. UnknownCommand has the name "usage.unknown-command" and the flag true. If somebody types false, the present lines compile and isUsageCode returns false, so the person is probably no longer pointed at --help. With the new check, the name begins with "usage." while the flag is false, the two disagree, and usageFlagsMatchNames fails the build.

All the facts needed for these checks are constants, so I want the check at compile time and not in a function that runs at start-up. A start-up check would need a way to report its own failure, and it would cost something in each run for a mistake that only a developer can make. A unit test could find the same slips, but only after the test has been built and run, whereas static_assert speaks in the build that introduces the slip.

For this the table has to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares it as extern const, and that stays compatible: constexpr implies const, so the type agrees, and the earlier extern declaration keeps the linkage external. Other files that use the array or DIAGNOSTIC_CODE_COUNT need no change.

Completeness needs to know where the enumeration ends, and C++ offers no portable way to ask. I name the final code in LAST_CODE, directly below the table, where a person who adds a row at the end sees it. The enumerators have no explicit values, so they run from 0 without gaps, and a loop from 0 to LAST_CODE visits each one. A code inserted in the middle shifts the later values, and its own value then has no row.

Codes added at the very end need care. If a new final code gets a row but LAST_CODE is not moved, the table has one row more than LAST_CODE + 1, and a separate assertion says so. If a new final code gets neither a row nor an update of LAST_CODE, the check cannot notice it. A sentinel enumerator would close that case, but it belongs in the header and would appear as a false code to everyone who uses the enumeration. I prefer to state the duty in the comment at LAST_CODE.

The names get two checks. isStableName accepts lower-case letters and digits, with exactly one dot and with hyphens between words, and it refuses a separator at the start, at the end or next to another one. Thus "option.record-unwritable" passes, while "option.record_unwritable" and "option..record" fail. An empty name fails too, because it holds no dot. Digits must be allowed, since names such as "value.out-of-int32-range" use them.

The second check compares each pair of names through std::string_view. Comparing the const char pointers would be wrong, because two equal literals may or may not share an address. The view compares the characters, and it does so in a constant expression. The table is small enough that the quadratic loop is no burden for the compiler. It does require the string_view header, and std::size already demands the same version of the language.

I keep the rules in separate functions with separate messages, and do not fold them into one assertion. A static_assert cannot print which row is at fault without extra machinery, so the message should at least say which convention is broken. With that, the search is short, because the offending row is normally the one just changed.

The fallback in codeName is a second copy of the name of InputRefused. I replace the literal with UNLISTED_CODE, a reference to that row, so the name is written in one place. The result is the same: for a value outside the enumeration, for example static_cast<DiagnosticCode>(1000), infoOf returns null and codeName still returns "input.refused". I keep the null path, because a cast can produce such a value whatever the table holds.

UNLISTED_CODE is initialized from infoOf, so infoOf becomes constexpr as well. Its body already consists of a loop and two returns, which is allowed there. The initializer dereferences the result, and a null pointer in a constant expression is itself a compile error. I still place it after the assertions, so that the clearer message comes first if the InputRefused row is ever missing. The comment on infoOf also has to change, as it speaks of both callers and there is now a third use.

At run time there is nothing new to test beyond what the lookups return. It is worth pinning that codeName gives "input.refused" both for InputRefused and for a value outside the enumeration, and that isUsageCode is false for the latter. The assertions test themselves in each build. To see them work, I would temporarily drop a row, repeat a name and flip a flag, and confirm that each slip stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,7 +14,9 @@
 // of its rows has no effect. A problem travels as a Diagnostic, either inside an InputError or
 // through DiagnosticList::add, which finds its place by orderKey. Lists that are joined go through
 // the same add, so order and bound hold there too.
-const DiagnosticCodeInfo DIAGNOSTIC_CODES[] = {
+// The table is constexpr so that the static_asserts below can check it: a forgotten row, a name
+// given twice or a usage flag that contradicts its name stops the build.
+constexpr DiagnosticCodeInfo DIAGNOSTIC_CODES[] = {
     {DiagnosticCode::Usage, "usage.command-line", true},
     {DiagnosticCode::UnknownCommand, "usage.unknown-command", true},
     {DiagnosticCode::EmptyPath, "option.empty-path", false},
@@ -43,6 +46,7 @@
     {DiagnosticCode::EmptyBlocks, "model.empty-blocks", false},
     {DiagnosticCode::BlockWithoutName, "model.block-without-name", false},
     {DiagnosticCode::DuplicateBlockName, "model.duplicate-block-name", false},
+    // Also stands for a value without a row, see UNLISTED_CODE.
     {DiagnosticCode::InputRefused, "input.refused", false},
     {DiagnosticCode::RecordUnwritable, "option.record-unwritable", false},
     {DiagnosticCode::ModuleUnloadable, "module.unloadable", false},
@@ -53,20 +57,93 @@
     {DiagnosticCode::ReadAsOutOfInt32, "value.out-of-int32-range", false},
     {DiagnosticCode::ReadAsNan, "value.nan", false},
 };
+// The final enumerator of DiagnosticCode. The language cannot tell where an enumeration ends, so a
+// code added after this one has to be named here, along with its row above.
+constexpr DiagnosticCode LAST_CODE = DiagnosticCode::ReadAsNan;
 // The header declares the array without a bound, so its length can only be taken here, where the
 // initializer is visible.
 const size_t DIAGNOSTIC_CODE_COUNT = std::size(DIAGNOSTIC_CODES);
 
 namespace {
 
-// Returns a pointer into the static table, or null for a code without a row; both callers handle
-// null.
-const DiagnosticCodeInfo* infoOf(DiagnosticCode code) {
+// Returns a pointer into the static table, or null for a code without a row. The checks below leave
+// no enumerator up to LAST_CODE without one, but a cast can still make such a value.
+constexpr const DiagnosticCodeInfo* infoOf(DiagnosticCode code) {
     for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
         if (info.code == code) return &info;
     }
     return nullptr;
 }
+
+constexpr size_t rowsOf(size_t code) {
+    size_t rows = 0;
+    for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
+        if (static_cast<size_t>(info.code) == code) ++rows;
+    }
+    return rows;
+}
+
+// The enumerators have no values of their own, so they run from 0 without a gap.
+constexpr bool eachCodeHasOneRow() {
+    for (size_t code = 0; code <= static_cast<size_t>(LAST_CODE); ++code) {
+        if (rowsOf(code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool isSeparator(char c) { return c == '.' || c == '-'; }
+
+// "group.some-words": lower-case letters and digits, one dot, and no separator at either end or
+// beside another.
+constexpr bool isStableName(std::string_view name) {
+    size_t dots = 0;
+    char before = '.';  // so that a separator at the start is refused like a doubled one
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && !isSeparator(c)) return false;
+        if (isSeparator(c) && isSeparator(before)) return false;
+        if (c == '.') ++dots;
+        before = c;
+    }
+    return dots == 1 && !isSeparator(before);
+}
+
+constexpr bool namesAreStable() {
+    for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
+        if (!isStableName(info.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < DIAGNOSTIC_CODE_COUNT; ++i) {
+        const std::string_view name = DIAGNOSTIC_CODES[i].name;
+        for (size_t j = i + 1; j < DIAGNOSTIC_CODE_COUNT; ++j) {
+            if (name == std::string_view(DIAGNOSTIC_CODES[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The codes that lead to the help hint are exactly those named "usage.".
+constexpr bool usageFlagsMatchNames() {
+    constexpr std::string_view GROUP = "usage.";
+    for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
+        const bool named = std::string_view(info.name).substr(0, GROUP.size()) == GROUP;
+        if (info.usage != named) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "each code up to LAST_CODE needs exactly one row in DIAGNOSTIC_CODES");
+static_assert(DIAGNOSTIC_CODE_COUNT <= static_cast<size_t>(LAST_CODE) + 1,
+              "DIAGNOSTIC_CODES has a row for a code after LAST_CODE: name the new final code there");
+static_assert(namesAreStable(), "a name in DIAGNOSTIC_CODES is not of the form \"group.some-words\"");
+static_assert(namesAreDistinct(), "a name stands twice in DIAGNOSTIC_CODES");
+static_assert(usageFlagsMatchNames(), "the usage flag must be true for the \"usage.\" names and no others");
+
+// The row whose name is given for a value that has none.
+constexpr const DiagnosticCodeInfo& UNLISTED_CODE = *infoOf(DiagnosticCode::InputRefused);
 
 // The command line comes before any file; within a file a diagnostic
 // without a place comes first.
@@ -80,7 +157,7 @@
 
 const char* codeName(DiagnosticCode code) {
     const DiagnosticCodeInfo* info = infoOf(code);
-    return info != nullptr ? info->name : "input.refused";
+    return info != nullptr ? info->name : UNLISTED_CODE.name;
 }
 
 bool isUsageCode(DiagnosticCode code) {
